A form field's text can come out in the wrong font or size when its default appearance string is valid but not laid out as "/Helv 12 Tf 0 g". A colour space named before the font is taken for the font, a line break or tab after the font name spoils both name and size, and an escaped font name misses its entry in the form's font map. Use the font and size that the string really selects, the last one if it selects several. Strings without a complete font selection should read as they do today.

fontFromDA works by position. It looks for the first slash, takes everything up to the next space as the font name, and hands the text after that space to strtof. For "/Helv 12 Tf 0 g" this gives "Helv" and 12, as the comment above it promises. Nothing in it ever looks at the Tf operator, which is what makes a name and a number a font selection.

A default appearance string is a short piece of PDF content. Operands come before their operator, any PDF white space may separate them, and a name can belong to an operator other than Tf. The positional reading is right only when the font name is the first name in the string and a plain space follows it. Other valid strings are misread without any sign of it.

Take "/Cs1 cs 0.2 scn /Helv 9 Tf", which selects a colour space before it selects the font. Today the first slash leads to the name "Cs1", and strtof starts at "cs 0.2" and returns 0. Size 0 means automatic, so the widget asks for a font called Cs1 at an automatic size, and most likely ends up with the system font. The right answer is "Helv" at 9.

Now take "0 g\n/Helv\n9 Tf", with line breaks between the operands. The first space after the slash is the one in front of Tf, so the name becomes "Helv", a line break and "9", while strtof reads "Tf" and returns 0. The name and the size are both lost, although the string is correct. A tab in the same place does the same damage.

The third weakness is in the lookup through fontMapping(). A PDF name may write a character as # and two hexadecimal digits, so a resource called "My Font" appears in the string as "/My#20Font". The lookup uses the name as it is written. The map's keys are probably decoded names, because they come from the form's resource dictionary, so an escaped name probably finds nothing there.

I want to read the string as content: split it into tokens, then find a Tf whose two preceding tokens are a name and a word. I could patch the search instead, for example by treating line breaks as spaces or by looking backwards from the text "Tf". The first does nothing for the colour space case. The second would match "Tf" inside a name, and would need the token boundaries anyway. A small tokenizer covers both cases with one rule.

If there are several complete selections, I take the last. The operators run in order, so the last Tf is the one in force when the text is drawn. This is a difference a user could notice: "/Helv 12 Tf /TiRo 10 Tf" gives "Helv" at 12 today and will give "TiRo" at 10. Walking the tokens from the end makes this simple, and it also means that a Tf with missing operands does not hide a complete one before it.

The tokenizer has to know a little more than spaces and slashes. A percent sign starts a comment that runs to the end of the line, and a literal string in parentheses may contain slashes and percent signs that mean nothing. I skip comments and reduce a literal string to a single token of no interest, honouring nested parentheses and backslashes. If a parenthesis is never closed, the string token takes the rest of the text, and a Tf behind it does not count.

The strings that are not valid content matter as well, because people's files contain them. Today "/Helv 12" without any operator gives 12, "/Helv Tf" gives an automatic size, and a string without a slash gives the system font at 12. I keep the positional reading as the second attempt, for strings in which no complete Tf is found. That way those strings read exactly as they do now, and so does a name with stray parentheses such as "/Arial(Bold) 12 Tf", whose pieces do not form a selection under the token rule.

The rules for the number stay the same and apply to both readings. Text that is no number becomes 0, negative and non-finite values become 0, and large sizes stop at 1000. I put them into one helper so the two readings cannot drift apart. Since strtof accepts a numeric prefix, "/Helv abc Tf" still means automatic, and "/Helv 12Tf", where the operator is glued to the number, still reaches 12 through the second attempt.

The escapes need some care. ZELFontFromDAString is given a small string built from the name and the size, and a decoded name could contain a space that breaks that string. So I pass the name as written there, and decode it only for the lookup in fontMapping(). The written name is tried first and the decoded one only when that fails, so a lookup that succeeds today returns the same entry. A # that is not followed by two hexadecimal digits stays as it is.

All of this can live in file-local helpers and in fontFromDA, whose signature does not change. The header needs nothing new. The colour of the text is not part of this; it is probably read from the same string by a separate function, and I leave that alone. The widgets gain from the better font without any change of their own, since the form field has them parse their font again through parserFontFromDict.

The automatic size also benefits indirectly. validateFontSize only acts on a size that is not positive, so a misread 0 makes it replace a size the file states. With "Helv" at 9 coming out of the first example, the size is already positive and stays at 9. A string that really says 0 still gets its automatic size.

Tests should call fontFromDA directly and compare names and sizes. They should cover the colour space example, the line break example and the same string with a tab, two selections in one string, a commented-out Tf, and a slash inside a literal string. An escaped name with a matching font map entry belongs there too, which also confirms my assumption about the map's keys. Finally, "/Helv 12 Tf 0 g", "/Helv 12", "/Helv abc Tf", "/Helv", a negative size and a size above 1000 should be pinned to the results they have today.

@@ -4,12 +4,18 @@
  * rectangle, from which an automatic font size is worked out. drawInContext() holds the form's
  * lock, turns the coordinates for a rotated widget and leaves the rest to the kind's
  * drawInSavedContext(). Captions and colours come from the annotation first and from the field
- * second.
+ * second. The font comes from the default appearance string, which is read as PDF content: the last
+ * complete Tf in it decides.
  */
 #include "forms/ZELFormWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PDFEngines/annotation/ZELPDFAnnotation.h"
 #include "PDFEngines/model/ZELIndirectObject.h"
@@ -31,6 +37,128 @@
 
 using foundation::cast;
 
+namespace {
+
+// One token of a default appearance string. A name is kept without its slash but otherwise as
+// written, with its #xx escapes; a word is a number or an operator.
+struct DAToken {
+    enum class Kind { Name, Word, Other };
+    Kind kind;
+    std::string text;
+};
+
+// What a default appearance string says of the font; size 0 stands for automatic.
+struct DAFont {
+    std::string name;
+    float size;
+};
+
+// White space and delimiters as PDF content has them: either ends a name or a word.
+bool isDASpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+bool isDADelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// The offset behind the literal string that opens at `at`, nested parentheses included; the end of
+// the text when it is never closed.
+size_t endOfLiteralString(const std::string& da, size_t at) {
+    int depth = 0;
+    for (; at < da.size(); ++at) {
+        if (da[at] == '\\') {
+            ++at;  // the escaped character neither opens nor closes
+        } else if (da[at] == '(') {
+            ++depth;
+        } else if (da[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return da.size();
+}
+
+std::vector<DAToken> tokensOfDA(const std::string& da) {
+    std::vector<DAToken> tokens;
+    size_t at = 0;
+    while (at < da.size()) {
+        const char c = da[at];
+        if (isDASpace(c)) {
+            ++at;
+        } else if (c == '%') {
+            // A comment runs to the end of its line.
+            at = std::min(da.find_first_of("\r\n", at), da.size());
+        } else if (c == '(') {
+            // Slashes and percent signs inside are plain text.
+            at = endOfLiteralString(da, at);
+            tokens.push_back({DAToken::Kind::Other, {}});
+        } else if (c == '/' || !isDADelimiter(c)) {
+            const size_t begin = c == '/' ? at + 1 : at;
+            at = begin;
+            while (at < da.size() && !isDASpace(da[at]) && !isDADelimiter(da[at])) ++at;
+            tokens.push_back({c == '/' ? DAToken::Kind::Name : DAToken::Kind::Word, da.substr(begin, at - begin)});
+        } else {
+            ++at;
+            tokens.push_back({DAToken::Kind::Other, {}});
+        }
+    }
+    return tokens;
+}
+
+// Text that is no number reads as 0, and negative or non-finite sizes become 0 too, which means
+// automatic. Large sizes stop at 1000.
+float fontSizeFromText(const char* text) {
+    const float size = std::strtof(text, nullptr);
+    if (!std::isfinite(size) || size < 0) return 0;
+    return std::min(size, 1000.f);
+}
+
+// The operands of the last Tf that has both a name and a size: the font in force at the end.
+std::optional<DAFont> fontOfLastTf(const std::string& da) {
+    const auto tokens = tokensOfDA(da);
+    for (size_t i = tokens.size(); i-- > 2;) {
+        if (tokens[i].kind != DAToken::Kind::Word || tokens[i].text != "Tf") continue;
+        const DAToken& name = tokens[i - 2];
+        const DAToken& size = tokens[i - 1];
+        if (name.kind == DAToken::Kind::Name && size.kind == DAToken::Kind::Word)
+            return DAFont{name.text, fontSizeFromText(size.text.c_str())};
+    }
+    return std::nullopt;
+}
+
+// The lenient reading for strings without a complete Tf: the name after the first slash and the
+// number after the next space.
+std::optional<DAFont> fontAfterFirstSlash(const std::string& da) {
+    const size_t slash = da.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const size_t space = da.find(' ', slash);
+    if (space == std::string::npos) return std::nullopt;
+    return DAFont{da.substr(slash + 1, space - slash - 1), fontSizeFromText(da.c_str() + space + 1)};
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its #xx escapes replaced; a # without two hexadecimal digits stays.
+std::string decodedName(const std::string& name) {
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '#' && i + 2 < name.size() ? hexDigit(name[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(name[i + 2]) : -1;
+        if (low >= 0) {
+            text += char(high * 16 + low);
+            i += 2;
+        } else {
+            text += name[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<ZELFormWidget> ZELFormWidget::make(ZELFormField* field) {
     auto object = std::dynamic_pointer_cast<ZELIndirectObject>(field->objectDict());
     // The annotation is built on an indirect object, so a dictionary that is not one is wrapped,
@@ -103,29 +231,26 @@
     validateFontSize();
 }
 
-// Reads the name after the first slash and the number after the next space: "/Helv 12 Tf 0 g"
-// gives "Helv" and 12. Without a slash, or without a space behind the name, the result is the
-// system font at 12.
+// The font the string selects with its last complete Tf: "/Cs1 cs 0.2 scn /Helv 9 Tf" gives "Helv"
+// and 9. A string without one is read leniently, so "/Helv 12" still gives "Helv" and 12; when that
+// finds no name with a space behind it either, the result is the system font at 12.
 graphics::Font ZELFormWidget::fontFromDA(const std::string& da) const {
-    const size_t slash = da.find('/');
-    if (slash == std::string::npos) return graphics::Font::systemFont(12);
-    const std::string rest = da.substr(slash + 1);
-    const size_t space = rest.find(' ');
-    if (space == std::string::npos) return graphics::Font::systemFont(12);
-    const std::string name = rest.substr(0, space);
-    float size = std::strtof(rest.c_str() + space + 1, nullptr);
-    // Text that is no number reads as 0, and negative or non-finite sizes become 0 too, which
-    // means automatic. Large sizes stop at 1000.
-    if (!std::isfinite(size) || size < 0) size = 0;
-    size = std::min(size, 1000.f);
+    auto selected = fontOfLastTf(da);
+    if (!selected) selected = fontAfterFirstSlash(da);
+    if (!selected) return graphics::Font::systemFont(12);
+    const auto& [name, size] = *selected;
     const std::string tf = " " + std::to_string(size) + " Tf";
     // An unknown name is recognised by getting the system font back. The second half of the test
     // below keeps a string that really names the system font from being mapped to another.
+    // The name goes in as written: decoded, it could hold a space and break the string made here.
     graphics::Font font = ZELFontFromDAString("/" + name + tf);
     // A resource name of /DR stands for its base font when the name itself is unknown.
     if (font.fontName() == graphics::Font::systemFont(size).fontName() && name != font.fontName()) {
         const auto& mapping = field_->form()->fontMapping();
-        if (auto it = mapping.find(name); it != mapping.end()) font = ZELFontFromDAString("/" + it->second + tf);
+        auto it = mapping.find(name);
+        // The string may spell the resource's name with escapes: "My#20Font" for "My Font".
+        if (it == mapping.end()) it = mapping.find(decodedName(name));
+        if (it != mapping.end()) font = ZELFontFromDAString("/" + it->second + tf);
     }
     return font;
 }
